The build manifest tests mostly check that a document is accepted, not what was read from it. An array-form manifest whose two sizes landed in each other's fields would still pass, and so would a bad file size reported under a different size field. Writing an empty minimum version is checked only as text, and the latest-version test ignores the version. Accepted manifests should be compared with the values they spell, rejected numbers should be tied to the exact field, and written manifests should be read back. The comment saying the latest-version document rejects the array form should claim only what is tested.

`FollowsTheRecordRules` asserts that `m.has_value()` matches `c.ok`, and for a rejected document it looks for `c.error_part` in the message. When the document is accepted, nothing looks at `*m`. An accepted case therefore proves that the reader did not complain, but not that it stored the values in the right members.

This matters most for the array form, where position alone decides which member a value goes to. The present case is `["1","c","t",null,[["p","h",1,1,"u"]],1,1]`. Suppose the entries for `size` and `compressed_size` changed places in the field table: the document would still be accepted and the case would still pass. Even a comparison of values would miss that swap here, because both sizes are 1 and both totals are 1. The input has to change along with the check.

I could give each `Case` its own expected manifest, but that would touch every row, including the rejected ones that have nothing to compare. It is simpler to let all accepted cases spell the same manifest and compare each with one expected value. `manifest_with` already ends with totals of 10 and 4, which differ, and unknown extra fields must not change the result. So only the array case needs rewriting, with sizes 10 and 4 and totals 10 and 4. With the sizes swapped, the new comparison sees 4 and 10 and fails. I build the expected value member by member instead of reading it from JSON, since a reader that misplaces values would otherwise agree with itself.

The record reader applies the same rules to a nested record as to the outer one, so an array manifest may hold a file written as an object. I add that mixture as an accepted case, reusing `kFile`. It has to read as the same manifest too, so it needs no expected value of its own. If a comparison fails, the message includes the manifest as `build_manifest_to_json` writes it, which is easier to read than a raw dump of the structure.

The rejected numbers have a similar weakness. The case with a `size` of 12.0 expects only the substring `size`. A message that blamed `compressed_size` or `total_size` would contain that substring as well, so the case does not show which field was refused. The `field` helper in the record reader prefixes a type error with the key in backticks and a colon, so I look for "field `size`: " instead. The backtick directly before the name excludes the longer names, and the colon separates this message from one about a missing or duplicate field. The quoted total gets the same treatment. I infer that the manifest's records are built with that helper, since the existing checks already find the field names in these errors.

Two more rejected cases apply this to positions. In the array form, a file with -1 as its fourth item should be refused as `compressed_size`, and a manifest with -1 as its seventh item should be refused as `total_compressed`. A negative whole number has its own kind in the reader and is not an unsigned integer, so both are type errors, and no key in the document could supply the name. The name can come only from the table entry at that position.

On the writing side, the present lines set `min_launcher_version` to an empty string and search the output for `""` followed by an inline empty file list. That pins the text but not the return trip. A reader that turned the empty string into an absent value would pass, although the two states are different values of the optional. Reading `text` again and comparing with `*m` settles it, because an empty string and `nullopt` do not compare equal.

A separate round-trip test covers values that the neighbouring checks leave out: a minimum version that is set, two files whose order must hold, and a large total. I choose 9007199254740993, which is 2^53 + 1. If a total passed through a `double` on the way, it would come back as 9007199254740992 and the comparison would fail. The reader keeps plain digits as an unsigned 64-bit integer, so the exact value should survive. Both totals differ from each other here as well.

The latest-version test has the same gap in miniature: it checks `manifest_url` but not `version`, so I add that check. Its comment also says that the document rejects the array form, while the input is `["2"]`, an array without the address. That shows only that a short array is refused. I narrow the comment to that, and I do not assert anything about a two-item array, since whether it is accepted still has to be checked against the function itself.

None of this asks for new behaviour from the readers or the writer. Each new expectation follows from the record rules, so a failure would point to a misplaced value or a wrongly named field. The existing accept and reject outcomes stay as they are, and the two changed error substrings are stricter than before.

@@ -23,6 +23,19 @@
            R"("files":[)" + kFile + R"(],"total_size":10,"total_compressed":4})";
 }
 
+// What manifest_with reads as when its extra sets no known field. The two sizes and the two totals
+// differ, so a value stored in the wrong field shows.
+BuildManifest sample_manifest() {
+    BuildManifest m;
+    m.version = "0.4.1";
+    m.channel = "playtest";
+    m.timestamp = "t";
+    m.files = {ManifestFile{"bin/game.pak", "ab", 10, 4, "bin/game.pak.zst"}};
+    m.total_size = 10;
+    m.total_compressed = 4;
+    return m;
+}
+
 struct Case {
     std::string text;
     bool ok;
@@ -36,6 +49,10 @@
     const auto& c = GetParam();
     auto m = build_manifest_from_json(c.text);
     ASSERT_EQ(m.has_value(), c.ok) << c.text << " -> " << (m ? "ok" : m.error());
+    // Every accepted case spells the same manifest.
+    if (m) {
+        EXPECT_EQ(*m, sample_manifest()) << build_manifest_to_json(*m);
+    }
     if (!m && c.error_part) {
         EXPECT_NE(m.error().find(c.error_part), std::string::npos) << m.error();
     }
@@ -56,15 +73,23 @@
         Case{
             R"({"Version":"1","channel":"c","timestamp":"t","files":[],"total_size":1,"total_compressed":1})",
             false, "missing field `version`"},
-        Case{R"(["1","c","t",null,[["p","h",1,1,"u"]],1,1])", true, nullptr},
+        Case{
+            R"(["0.4.1","playtest","t",null,[["bin/game.pak","ab",10,4,"bin/game.pak.zst"]],10,4])",
+            true, nullptr},
+        // The two forms mix: an array manifest may hold a file given as an object.
+        Case{std::string(R"(["0.4.1","playtest","t",null,[)") + kFile + "],10,4]", true, nullptr},
         Case{R"(["1","c","t",null,[],1])", false, "invalid length 6"},
         Case{R"(["1","c","t",null,[],1,1,1])", false, "invalid length 8"},
+        // The backtick keeps `size` apart from the longer names that end in it.
         Case{
             R"({"version":"1","channel":"c","timestamp":"t","files":[{"path":"p","hash_sha256":"h","size":12.0,"compressed_size":1,"download_url":"u"}],"total_size":1,"total_compressed":1})",
-            false, "size"},
+            false, "field `size`: "},
         Case{
             R"({"version":"1","channel":"c","timestamp":"t","files":[],"total_size":"1","total_compressed":1})",
-            false, "total_size"}));
+            false, "field `total_size`: "},
+        // In the array form the position alone decides which field is named.
+        Case{R"(["1","c","t",null,[["p","h",1,-1,"u"]],1,1])", false, "field `compressed_size`: "},
+        Case{R"(["1","c","t",null,[],1,-1])", false, "field `total_compressed`: "}));
 
 // The unknown field is dropped on writing, and the absent minimum version is written as null in
 // its fixed place.
@@ -100,13 +125,30 @@
     auto text = build_manifest_to_json(*m);
     EXPECT_NE(text.find("\"min_launcher_version\": \"\",\n  \"files\": [],\n"), std::string::npos)
         << text;
+    auto emptied = build_manifest_from_json(text);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, *m);
 }
 
-// The latest-version document ignores extra fields but rejects the array form. The hub document
-// accepts a one-item array, keeps blanks as given, and rejects a null address.
+// A minimum version that is set, the order of the files and a total of 2^53 + 1, which a double
+// cannot hold exactly, all come back as they were written.
+TEST(BuildManifestWriting, KeepsValuesThroughWritingAndReading) {
+    auto m = sample_manifest();
+    m.min_launcher_version = "1.2.0";
+    m.files.push_back(ManifestFile{"bin/a.pak", "cd", 7, 3, "bin/a.pak.zst"});
+    m.total_size = 9007199254740993;
+    m.total_compressed = 7;
+    auto back = build_manifest_from_json(build_manifest_to_json(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+}
+
+// The latest-version document ignores extra fields but rejects an array without the address. The
+// hub document accepts a one-item array, keeps blanks as given, and rejects a null address.
 TEST(OtherDocuments, LatestAndHubRead) {
     auto latest = latest_info_from_json(R"({"version":"2","manifest_url":"m.json","x":1})");
     ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->version, "2");
     EXPECT_EQ(latest->manifest_url, "m.json");
     EXPECT_FALSE(latest_info_from_json(R"(["2"])"));
     auto hub = hub_json_from_json(R"(["  "])");
